BlendUnitStepRowWide already has a shorter path for rows whose vertical fraction is zero, but nothing comparable for the horizontal one. A row that starts on a whole texel and falls between two texture rows still loads the right-hand texels, weights them by zero and runs the full four-texel filter. A row aligned on both axes still multiplies and rounds only to get its own texels back. Each row should load and filter only the texels that carry weight. The pixels drawn and the number of pixels reported must stay exactly as they are today.

The row loop steps by exactly one texel, so the horizontal and vertical fractions are constant along the whole row. The present code uses this for one axis only. BlendUnitStepRowWide tests fy == 0 and picks the kOneRow form, which never loads from row1. There is no matching test for fx, because fx is worked out later, inside WideRowOf, when the choice of loop has already been made.

The gap shows in two cases. When fx is 0 and fy is not, the loop still loads t1 and b1, runs WideVertical on both columns, interleaves them and calls WideHorizontalPairs four times per group, only to multiply the right column by zero. When both fractions are 0, the kOneRow form multiplies each texel by 128 and the neighbour by 0, adds 64 and shifts by 7, which returns the texel it started with. Sprites and scrolling backgrounds probably reach both cases often, since anything whose samples fall horizontally on texel centres has a zero fx.

There is a second cost that is less obvious. The transparency test combines t0, t1, b0 and b1 and looks at their alpha. With fx at 0, t1 and b1 do not affect the sample, yet one texel with non-zero alpha among them stops the group from being skipped. The group is then filtered and blended, only to leave the target as it was. The opaque copy relies on the same loaded vectors, so an irrelevant neighbour can probably hold it back in the same way.

The direct answer would be a kOneColumn flag next to kOneRow. That gives four forms of the loop, multiplied by the three colour kinds and the three alpha rules, so the eighteen instantiations of today would become thirty-six. It would also leave two nearly identical branches, one mixing t0 with t1 by fx and one mixing t0 with b0 by fy.

Those two branches are really the same operation. A row with a single non-zero fraction mixes each texel with one partner at a constant weight. The partner is the texel to the right when fy is 0 and the texel below when fx is 0. The loop does not need to know which, as long as it receives a pointer to the partner texels and their weight. So I describe a row by how many texels its samples mix, in TWideMix with kNone, kPair and kQuad. That makes three forms and twenty-seven instantiations, and the sideways case that kOneRow handles today becomes one use of kPair.

The choice then has to be made before the loop, in BlendUnitStepRowWide, where both fractions can be examined together. That means computing fx there, with the same shift and mask as now. Passing the partner pointer and two weights through WideRowByRule and WideRowByDiffuse on top of their present parameters would make the signatures unwieldy, so I gather the row in a small struct, TWideRow, and pass it by reference. WideRowOf copies the pointers and the count into locals, because the vector stores may alias anything and would otherwise force the compiler to read the struct again in every group.

The arithmetic for a pair has to round exactly as the full filter does. The full filter computes (left * 128 + right * 0 + 8192) >> 14 when fx is 0. Dividing the numerator and the divisor by 128 gives (left + 64) >> 7, with nothing lost, because both terms of the numerator are multiples of 128. This is the argument the present kOneRow comment makes for fy, and it holds for either axis. The largest sum is 255 * 128 + 64 = 32704, which fits a 16-bit lane, so the pair can stay in 16 bits all the way.

As a worked example, take fx = 0 and fy = 64, with 100 in some channel of the upper texel and 201 in the lower one. Under the present lines, WideVertical gives 100 * 64 + 201 * 64 = 19264 for the left column. The horizontal step forms 19264 * 128 + 8192 = 2473984 and shifts by 14, which gives 151. Under the new lines, WideMixPair adds 64 to 19264 and shifts 19328 by 7, which is also 151. The right column does not enter either result, but only the new form avoids loading it.

For the transparency test, consider a group in the same row where the eight upper and eight lower texels have zero alpha, and the texel just past them on the right has alpha 255. Today that texel is part of t1, so the combined alpha is not zero and the group goes through the filter, only for every sample to come out with alpha 0. With the new loads the test covers t0 and b0 alone, and the group is skipped. The pixels agree, because a sample with zero alpha leaves the target unchanged under each of the three rules.

To keep those tests as they are, every texel vector without weight starts as a copy of t0. The OR in the any expression, and any AND over the same four vectors, then depends only on texels that contribute. This also suits the opaque copy: if all contributing alphas are 255, a weighted mix of them with weights summing to kWeightOne is 255 as well, whatever the neighbour holds.

Memory access only shrinks. The sideways pair reads through second, which is first + 1, so its furthest read is first[count], the same limit as the present shifted load. A vertical pair reads no right neighbours, and an aligned row reads nothing beyond its own texels. The address in row1 is now formed only when fy is non-zero, so a row with no vertical fraction does not touch that pointer.

For the aligned case I considered storing t0 directly when the row is opaque and white. Widening the bytes and packing them again already gives the same result without any multiplication, and an extra branch in the loop would serve only one colour kind under one rule. The simpler form is enough here. Whether raster_rows.cpp sends aligned rows to a separate copy before it gets this far still has to be checked. If it does, kNone is harmless, and it keeps the function complete on its own.

The count answered does not change, since the loop still advances by eight while i + 8 <= count, and rows shorter than eight still return 0 at the top. The caller in raster_rows.cpp assigns the answer to i, so it carries on from the same position. The public signature is untouched, and so is the stub for other compilers.

A test should draw the same row with AllowWideRows on and off and compare every pixel. It should cover fx and fy each at zero and non-zero, the three alpha rules, and white, coloured and shaded rows. Two groups deserve special attention when fx is 0: transparent texels with an opaque right neighbour, and opaque texels with a transparent right neighbour. Those are the places where the choice between skipping, copying and blending now differs, so a mistake there would show as a wrong pixel.

@@ -34,6 +34,26 @@
 // need the mark too, since the compiler inlines AVX2 intrinsics only into functions built for that
 // target.
 #define WISP_WIDE __attribute__((target("avx2")))
+
+// How many texels each sample of a row mixes. The step is exactly one texel, so both fractions are
+// the same at every pixel and one kind serves the whole row.
+enum class TWideMix {
+    kNone, // both fractions are zero: the sample is the texel itself
+    kPair, // one fraction is zero: two texels, side by side or one above the other
+    kQuad  // four texels
+};
+
+// One row to draw, settled before the loop for it is chosen.
+struct TWideRow {
+    const uint32_t* first;  // the upper left texel of the first sample
+    const uint32_t* second; // kPair: the texel mixed with first; kQuad: the texel below first
+    uint32_t weight;        // the share of second, out of kWeightOne
+    uint32_t rightWeight;   // kQuad: the share of the right-hand texels, out of kWeightOne
+    uint32_t* dst;
+    int count;
+    uint32_t diffuse;
+    const uint32_t* shades; // null when diffuse colours the whole row
+};
 
 WISP_WIDE inline __m256i WideLoad8(const uint32_t* at)
 {
@@ -77,7 +97,8 @@
     return WideDiv255(_mm256_add_epi16(_mm256_mullo_epi16(src16, alpha), _mm256_mullo_epi16(dst16, inverse)));
 }
 
-// The rows' blend of two texels per lane half, as raster_rows.cpp's Vertical.
+// The rows' blend of two texels per lane half, as raster_rows.cpp's Vertical. The sums are still
+// scaled by kWeightOne. WideMixPair also uses it for texels that lie side by side.
 WISP_WIDE inline void WideVertical(__m256i top, __m256i bottom, __m256i gy, __m256i fy, __m256i& low, __m256i& high)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -89,6 +110,19 @@
                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(bottom, zero), fy));
 }
 
+// Finished samples of a row that has only one fraction. The step for the zero fraction would just
+// multiply by kWeightOne. That factor cancels, so a single shift by kWeightBits with half of
+// kWeightOne added rounds to the same value: 100 and 201 at equal weights sum to 19264, and
+// 19328 >> 7 is 151. The sum stays within 255 * 128 + 64 = 32704.
+WISP_WIDE inline void WideMixPair(__m256i first, __m256i second, __m256i firstWeight, __m256i secondWeight,
+                                  __m256i& low, __m256i& high)
+{
+    const __m256i half = _mm256_set1_epi16(1 << (kWeightBits - 1));
+    WideVertical(first, second, firstWeight, secondWeight, low, high);
+    low = _mm256_srli_epi16(_mm256_add_epi16(low, half), kWeightBits);
+    high = _mm256_srli_epi16(_mm256_add_epi16(high, half), kWeightBits);
+}
+
 WISP_WIDE inline __m256i WideHorizontalPairs(__m256i pairs, __m256i weights)
 {
     // Each pair is a left and a right column value, already scaled by kWeightOne. The multiply-add
@@ -99,25 +133,25 @@
         2 * kWeightBits);
 }
 
-template <bool kWhite, bool kShaded, TAlphaRule kRule, bool kOneRow>
-WISP_WIDE int WideRowOf(const uint32_t* row0, const uint32_t* row1, uint32_t fy, int64_t u, uint32_t* dst, int count,
-                        uint32_t diffuse, const uint32_t* shades)
-{
-    // The step is exactly one texel, so the fraction is the same at every pixel and one fx serves
-    // the row. With u at 2.5 texels, the row starts at texel 2 and fx is half of kWeightOne.
-    const uint32_t fx = static_cast<uint32_t>(u >> (kTexelShift - kWeightBits)) & (kWeightOne - 1);
-    const uint32_t* top = row0 + (u >> kTexelShift);
-    const uint32_t* bottom = row1 + (u >> kTexelShift);
+template <bool kWhite, bool kShaded, TAlphaRule kRule, TWideMix kMix>
+WISP_WIDE int WideRowOf(const TWideRow& row)
+{
+    // Local copies, because the vector stores may alias anything and the compiler would otherwise
+    // have to read the record again for every group.
+    const uint32_t* first = row.first;
+    const uint32_t* second = row.second;
+    const uint32_t* shades = row.shades;
+    uint32_t* dst = row.dst;
+    const int count = row.count;
+    const uint32_t diffuse = row.diffuse;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i diffuse16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(diffuse)), zero);
-    const __m256i gy = _mm256_set1_epi16(static_cast<short>(kWeightOne - fy));
-    const __m256i fyv = _mm256_set1_epi16(static_cast<short>(fy));
+    const __m256i firstWeight = _mm256_set1_epi16(static_cast<short>(kWeightOne - row.weight));
+    const __m256i secondWeight = _mm256_set1_epi16(static_cast<short>(row.weight));
     // The left weight sits in the low word and the right weight in the high word, matching the
     // order in which left and right are interleaved below.
-    const __m256i weights = _mm256_set1_epi32(static_cast<int>((fx << 16) | (kWeightOne - fx)));
-    const __m256i gx = _mm256_set1_epi16(static_cast<short>(kWeightOne - fx));
-    const __m256i fxv = _mm256_set1_epi16(static_cast<short>(fx));
-    const __m256i half = _mm256_set1_epi16(1 << (kWeightBits - 1));
+    const __m256i weights =
+        _mm256_set1_epi32(static_cast<int>((row.rightWeight << 16) | (kWeightOne - row.rightWeight)));
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     // Copying is valid when the result alpha is sure to be 255. Shaded rows are left out because
     // their alpha varies by pixel, the additive rule because it needs the target, and kKeepDest
@@ -125,10 +159,19 @@
     const bool opaqueCopies = !kShaded && kRule == TAlphaRule::kBlend && (diffuse >> 24) == 0xFFu;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        // The second load is shifted by one texel to give the right neighbours. It reads up to
-        // top[i + 8], at most top[count], which is the right neighbour of the row's last sample.
-        const __m256i t0 = WideLoad8(top + i), t1 = WideLoad8(top + i + 1);
-        const __m256i b0 = kOneRow ? t0 : WideLoad8(bottom + i), b1 = kOneRow ? t1 : WideLoad8(bottom + i + 1);
+        // A texel without weight in this row is not loaded. The first texel stands in for it, so
+        // the alpha tests below see only texels that reach the sample.
+        const __m256i t0 = WideLoad8(first + i);
+        __m256i t1 = t0, b0 = t0, b1 = t0;
+        if constexpr (kMix != TWideMix::kNone)
+            b0 = WideLoad8(second + i);
+        // These loads are shifted by one texel to give the right neighbours. They read up to
+        // first[i + 8], at most first[count], which is the right neighbour of the row's last
+        // sample. A side by side pair reaches the same texel through second.
+        if constexpr (kMix == TWideMix::kQuad) {
+            t1 = WideLoad8(first + i + 1);
+            b1 = WideLoad8(second + i + 1);
+        }
         const __m256i any =
             _mm256_and_si256(_mm256_or_si256(_mm256_or_si256(t0, t1), _mm256_or_si256(b0, b1)), alphaMask);
         // If all contributing texels have zero alpha, the sample's alpha is zero whatever the
@@ -136,23 +179,16 @@
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(any, zero)) == -1)
             continue;
         __m256i low, high;
-        // With fy zero the vertical step would just multiply by kWeightOne. That factor cancels,
-        // so a single shift by kWeightBits with half of kWeightOne added rounds to the same value.
-        if constexpr (kOneRow) {
-            low = _mm256_srli_epi16(
-                _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(t0, zero), gx),
-                                                  _mm256_mullo_epi16(_mm256_unpacklo_epi8(t1, zero), fxv)),
-                                 half),
-                kWeightBits);
-            high = _mm256_srli_epi16(
-                _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t0, zero), gx),
-                                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(t1, zero), fxv)),
-                                 half),
-                kWeightBits);
+        if constexpr (kMix == TWideMix::kNone) {
+            // The sample is the texel, so it only has to be widened for the steps that follow.
+            low = _mm256_unpacklo_epi8(t0, zero);
+            high = _mm256_unpackhi_epi8(t0, zero);
+        } else if constexpr (kMix == TWideMix::kPair) {
+            WideMixPair(t0, b0, firstWeight, secondWeight, low, high);
         } else {
             __m256i left0, left1, right0, right1;
-            WideVertical(t0, b0, gy, fyv, left0, left1);
-            WideVertical(t1, b1, gy, fyv, right0, right1);
+            WideVertical(t0, b0, firstWeight, secondWeight, left0, left1);
+            WideVertical(t1, b1, firstWeight, secondWeight, right0, right1);
             // Interleaving yields pixels 0 and 4, then 1 and 5; packing by lane restores 0, 1, 4,
             // 5. The values are at most 255, so the signed saturation does not alter them.
             low = _mm256_packs_epi32(WideHorizontalPairs(_mm256_unpacklo_epi16(left0, right0), weights),
@@ -196,33 +232,30 @@
 }
 
 // Turns the run-time rule into a template argument, so the pixel loop carries no test of it.
-template <bool kWhite, bool kShaded, bool kOneRow>
-int WideRowByRule(const uint32_t* row0, const uint32_t* row1, uint32_t fy, int64_t u, uint32_t* dst, int count,
-                  uint32_t diffuse, const uint32_t* shades, TAlphaRule rule)
+template <bool kWhite, bool kShaded, TWideMix kMix>
+int WideRowByRule(const TWideRow& row, TAlphaRule rule)
 {
     switch (rule) {
     case TAlphaRule::kAdd:
-        return WideRowOf<kWhite, kShaded, TAlphaRule::kAdd, kOneRow>(row0, row1, fy, u, dst, count, diffuse, shades);
+        return WideRowOf<kWhite, kShaded, TAlphaRule::kAdd, kMix>(row);
     case TAlphaRule::kKeepDest:
-        return WideRowOf<kWhite, kShaded, TAlphaRule::kKeepDest, kOneRow>(row0, row1, fy, u, dst, count, diffuse,
-                                                                          shades);
+        return WideRowOf<kWhite, kShaded, TAlphaRule::kKeepDest, kMix>(row);
     case TAlphaRule::kBlend:
         break;
     }
-    return WideRowOf<kWhite, kShaded, TAlphaRule::kBlend, kOneRow>(row0, row1, fy, u, dst, count, diffuse, shades);
-}
-
-template <bool kOneRow>
-int WideRowByDiffuse(const uint32_t* row0, const uint32_t* row1, uint32_t fy, int64_t u, uint32_t* dst, int count,
-                     uint32_t diffuse, const uint32_t* shades, TAlphaRule rule)
+    return WideRowOf<kWhite, kShaded, TAlphaRule::kBlend, kMix>(row);
+}
+
+template <TWideMix kMix>
+int WideRowByDiffuse(const TWideRow& row, TAlphaRule rule)
 {
     // Shades come first because they replace diffuse altogether. White gets its own version
     // because multiplying by 255 and dividing by 255 returns the texel.
-    if (shades)
-        return WideRowByRule<false, true, kOneRow>(row0, row1, fy, u, dst, count, diffuse, shades, rule);
-    if (diffuse == 0xFFFFFFFFu)
-        return WideRowByRule<true, false, kOneRow>(row0, row1, fy, u, dst, count, diffuse, shades, rule);
-    return WideRowByRule<false, false, kOneRow>(row0, row1, fy, u, dst, count, diffuse, shades, rule);
+    if (row.shades)
+        return WideRowByRule<false, true, kMix>(row, rule);
+    if (row.diffuse == 0xFFFFFFFFu)
+        return WideRowByRule<true, false, kMix>(row, rule);
+    return WideRowByRule<false, false, kMix>(row, rule);
 }
 
 bool WideRowsOnThisProcessor()
@@ -241,10 +274,26 @@
 {
     if (count < 8 || !gWideRowsAllowed.load(std::memory_order_relaxed) || !WideRowsOnThisProcessor())
         return 0;
-    // Passing one row avoids reading row1 at all when its weight is zero.
-    if (fy == 0)
-        return WideRowByDiffuse<true>(row0, row1, fy, u, dst, count, diffuse, shades, rule);
-    return WideRowByDiffuse<false>(row0, row1, fy, u, dst, count, diffuse, shades, rule);
+    // With u at 2.5 texels, the row starts at texel 2 and fx is half of kWeightOne.
+    const int64_t start = u >> kTexelShift;
+    const uint32_t fx = static_cast<uint32_t>(u >> (kTexelShift - kWeightBits)) & (kWeightOne - 1);
+    const uint32_t* first = row0 + start;
+    TWideRow row{first, first, 0, 0, dst, count, diffuse, shades};
+    if (fx == 0 && fy == 0)
+        return WideRowByDiffuse<TWideMix::kNone>(row, rule);
+    // With one fraction zero, each texel has a single partner: the one to its right or the one
+    // below it. Texels of zero weight are not read, so row1 is left alone when fy is zero.
+    if (fy == 0) {
+        row.second = first + 1;
+        row.weight = fx;
+        return WideRowByDiffuse<TWideMix::kPair>(row, rule);
+    }
+    row.second = row1 + start;
+    row.weight = fy;
+    if (fx == 0)
+        return WideRowByDiffuse<TWideMix::kPair>(row, rule);
+    row.rightWeight = fx;
+    return WideRowByDiffuse<TWideMix::kQuad>(row, rule);
 }
 
 #else
